The idle benchmark only measures a device manager whose MIDI backend has no ports at all. Most computers that run the program probably do have MIDI ports, belonging to other equipment. The manager opens those ports, asks who is there, and idles with them open. That cost is not measured, so a regression in it would go unnoticed.

Please also report idle wake-ups and core share with several ports open on which nobody answers, held to the same goals. That run should fail visibly if the ports do not open. The existing benchmark keeps its name and its conditions.

The present benchmark hands `DeviceManager` a fresh `InMemoryMidiPortBackend` and never adds a port to it. The backend is created inline in the `make_shared` call, so nothing else in the function can reach it. After `settleTime` the function calls `measureSpan` and reports the result. It therefore describes a manager whose port lists are always empty, with no input open and no output to ask.

That is the cheapest form of idling, and probably not the usual one. A computer used for audio tends to have a keyboard, a controller or a synthesizer attached. The manager does not know in advance that these are not its own interfaces, so a refresh opens their inputs and outputs and sends a discovery request on every output without a device. Afterwards each periodic scan compares real lists instead of empty ones. If someone later adds a loop per open port or a retry timer per unanswered output, the present figure cannot show it, because there are no ports to multiply the cost.

I want both situations measured by the same code, so that they differ only in the ports. The body of the present function becomes `measureIdleManager`, which takes a port count, and two short benchmark functions call it. `BM_IdleDeviceManagerWithoutInterfaces` passes 0 and keeps its name, so whatever selects it by name still finds it. I considered a Google Benchmark argument instead, but that would append the argument to the reported name of the existing benchmark. It would also suggest a scaling series, when all I want is two distinct cases.

Adding ports to the backend is not enough by itself. The manager opens ports in `refreshDevices`, and it does so against the latest scan, which its own thread takes. A benchmark that only added ports would measure scanning them, with everything still closed. A single refresh right after construction could also come before the first scan and open nothing. For this reason `openPorts` refreshes repeatedly, with a 50 ms pause between tries, until the backend has counted enough opened inputs and outputs, or until `portOpenDeadline` of 5 s has passed.

If the deadline passes, the run must not report a figure. A manager that failed to open its ports would look pleasantly cheap, and the number would be wrong in the flattering direction. `SkipWithError` followed by a return marks the benchmark as failed and leaves its counters unset. The manager, the backend and the multicast group are all locals of the loop body, so the early return destroys them in reverse order of construction, and the manager goes before the group it uses.

The refreshes and the discovery requests they send are start-up work, not idling. They run before the existing wait of `settleTime`, so that second also absorbs what they leave behind, and `measureSpan` starts afterwards as it does today. With a count of 0 the call to `openPorts` is skipped altogether. The original case therefore still makes no refresh, and its figure stays comparable with earlier ones.

Two concrete inputs show the difference. With a count of 0, the backend lists no inputs and no outputs both under the present lines and under the new ones, and the sequence is construct, wait 1 s, measure. With `foreignPortCount`, which is 8, the backend gets "Foreign port 1" to "Foreign port 8" with identifiers "foreign-1" to "foreign-8". `openPorts` returns true only once `inputsOpened` and `outputsOpened` have both reached 8. If only 7 outputs had opened by the deadline, it would return false and no figure would appear. The present lines have no way to express this second case.

I hold the new case to the same goals, 10 wake-ups a second and 0.1 percent of one core. Silent ports should not wake anything, so a looser goal would excuse exactly the per-port cost that I want to catch. The floor also stays the same, namely the span without a manager, and it is measured again inside each benchmark so that figure and floor come from the same run. One limit remains: the ports are virtual, so whatever the system's own MIDI service costs per open port is not included. The figure covers the manager's share only.

A benchmark has no assertions of its own, so the check on the opened counts is what pins the scenario down. What still has to be checked is that the script that prints the figures accepts another benchmark with the same counter names. It probably does, since it works from the counters. The whole run also becomes longer, because the second case measures its own floor and its own idle span.

@@ -1,4 +1,5 @@
-// What the device manager costs while no interface is there: wake-ups a
+// What the device manager costs while no interface is there, once with no MIDI
+// port at all and once with ports open on which nobody answers: wake-ups a
 // second and the share of one core over a fixed span, read from the
 // process's own CPU time and context switches. The floor is the same span
 // with no manager at all (the benchmark's own thread waiting). Multicast
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Corvane;
@@ -32,6 +35,11 @@
 constexpr auto settleTime = 1s;
 constexpr double wakeupsGoal = 10;       // a second
 constexpr double corePercentGoal = 0.1; // of one core
+// Ports of other equipment: the manager opens them and asks who is there, but
+// no interface answers. Silent ports are held to the same goals as none.
+constexpr std::size_t foreignPortCount = 8;
+// The longest wait for the manager to scan and open them.
+constexpr auto portOpenDeadline = 5s;
 
 const bool quietLog = [] {
     CorvaneConfig::setLogCallback([](int, const char*) {});
@@ -55,7 +63,24 @@
                     100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds};
 }
 
-void BM_IdleDeviceManagerWithoutInterfaces(benchmark::State& state)
+// Refreshes until the manager has opened count inputs and outputs; a refresh
+// before its first port scan opens nothing. False at the deadline.
+bool openPorts(DeviceManager& manager, const InMemoryMidiPortBackend& backend, std::size_t count)
+{
+    const auto deadline = BenchFloor::Clock::now() + portOpenDeadline;
+    for (;;)
+    {
+        manager.refreshDevices();
+        if (backend.inputsOpened() >= count && backend.outputsOpened() >= count)
+            return true;
+        if (BenchFloor::Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Reports what a manager costs that idles with portCount silent ports open.
+void measureIdleManager(benchmark::State& state, std::size_t portCount)
 {
     SpanCost floor;
     SpanCost idle;
@@ -69,8 +94,15 @@
         options.mdns = MdnsTest::loopbackSettings(group);
         options.rtpSessions.localAddress = MdnsTest::loopbackInterface;
         options.rtpSessions.firstLocalPort = 0;
-        auto manager = std::make_shared<DeviceManager>(std::make_shared<InMemoryMidiPortBackend>(),
-                                                       makeStandardDeviceFactory(), options);
+        const auto backend = std::make_shared<InMemoryMidiPortBackend>();
+        for (std::size_t i = 1; i <= portCount; ++i)
+            backend->addPort("Foreign port " + std::to_string(i), "foreign-" + std::to_string(i));
+        auto manager = std::make_shared<DeviceManager>(backend, makeStandardDeviceFactory(), options);
+        if (portCount > 0 && !openPorts(*manager, *backend, portCount))
+        {
+            state.SkipWithError("the device manager did not open every port");
+            return;
+        }
         std::this_thread::sleep_for(settleTime);
         idle = measureSpan();
         manager.reset();
@@ -79,6 +111,17 @@
     BenchFloor::setFigure(state, "core_percent", idle.corePercent, floor.corePercent, corePercentGoal);
 }
 
+void BM_IdleDeviceManagerWithoutInterfaces(benchmark::State& state)
+{
+    measureIdleManager(state, 0);
+}
+
+void BM_IdleDeviceManagerWithForeignPorts(benchmark::State& state)
+{
+    measureIdleManager(state, foreignPortCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleDeviceManagerWithoutInterfaces)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleDeviceManagerWithForeignPorts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
